The text tests pack several unrelated behaviours into three long cases. An early fatal check, such as the clip comparison or the background box, ends the case, and the later checks do not run. Several screen comparisons would also pass if both screens were blank. Please give each behaviour its own named case, and make the comparisons of drawn text fail when there is no text. Please also cover text one character too long for the buffer, line feed placement in PrintText, a whole-number frame rate, and image text with more than one glyph before a line feed or after a double-byte character.

The three long cases each run through several independent behaviours. The first goes from centring to the clip rectangle to the buffer limit. The second goes from the background box to transparent text to the frame-rate readout. The third goes from the glyph colour table to slot numbers to glyph placement. The names show this, because each has to join its subjects with "And".

The structure matters because of the fatal checks. The clip comparison is an ASSERT_EQ inside a pixel loop, so one wrong pixel ends the case before the buffer limit is looked at. The ASSERT_TRUE in the box loop does the same to the frame-rate readout. A developer who breaks clipping therefore gets no information about the buffer, and the failing name does not say which of the subjects broke.

The second weakness is in the comparisons themselves. The centring check draws once with centring on and once at the computed x, then compares the two screens with EXPECT_EQ. If PrintText drew nothing at all, both screens would be zero everywhere and the check would pass. The transparent check has the same hole, because it accepts a screen on which every pixel is 0.

I want a comparison that refuses a blank expected picture, so I add SameText to the PrintTextTest fixture. It fails with its own message when every expected pixel is 0, and otherwise hands both screens to SameValues. That helper already reports the number of differing values and the first of them, which is more useful for a 640 x 480 screen than a printed vector. An empty vector also counts as blank, since std::all_of is true for an empty range. A failed back-buffer lock, for which the display fixture returns an empty vector, can then no longer pass as a match.

Take "Centre 42" as an example. It has nine characters of 8 pixels, so middle is (640 - 72) / 2 = 284. Under the present lines, two correct screens pass and two blank screens pass as well. Under the new lines the correct screens still pass, while the blank pair fails with "no text on the expected screen".

For the clip case I build the expected picture instead of looping over asserts. I copy the unclipped screen and set every pixel from x = 320 rightwards to 0. The line "clipped but still centred" has 25 characters, so it is 200 pixels wide and runs from 220 to 420, across the clip edge. SameText demands text left of the edge, and an EXPECT_NE against the unclipped screen demands text right of it. The comparison also covers all 480 rows, where the present loop covers only rows 48 to 69.

The buffer case keeps its idea: centring moves the line by half its width, so a different number of kept characters changes the visible part. PRINT_TEXT_BUFFER_SIZE is 2400, which leaves 2399 characters. Today only a 3000-character string is cut. I add a string of exactly 2400 characters, the first length that does not fit, and expect both to match the 2399-character picture. The comparison with 2398 characters stays, because its line starts 4 pixels further right and so proves that the check can tell the lengths apart. This case has to switch centring on itself, since it no longer inherits that from the clip check. It needs no clip reset, because nothing in it sets a clip rectangle.

The box case keeps its pixel loop and its order of modes: 0, then OPAQUE, then TRANSPARENT. I keep that order deliberately, because mode 0 relies on the context's own mode and I do not want a transparent draw placed before it. What I add is a link between the two kinds of output. Replacing 0x001F with 0 in the opaque screen must give exactly the transparent screen. That catches a missing glyph, which the present condition would accept as a box that is entirely blue.

The box already shows that "Ab\nCd" at (10, 20) covers rows 20 to 51, which is two cells of 16 pixels. It does not show where the second line's glyphs are. A separate case compares the two-line text with "Ab" at y = 20 and "Cd" at y = 36, both at x = 10. That states the line feed rule directly, without a table of glyph pixels.

The readout case uses two rates. For 59.94 the text is "59.9", as it is checked today. For 60 it must be "60.0", because DrawFrameRate is documented to print with "%.1f", and a readout that dropped the zero would go unnoticed at present. I run both rates with centring off and on, and check that gApp.textCentered holds the same value afterwards. That way a readout that always leaves the setting at 1 fails as well.

For text in image slots, the present case works out every position by hand for "A\nB" and again for "\nA日". Another text would mean another block of arithmetic. I move the rules into one fixture function, Laid, which takes lines of character codes and builds the expected 64 x 64 picture. The pen moves by gmCellIncX, a new line starts at the left edge, and the step down is the previous glyph's box height plus one. An empty first line uses the height of X. These are the rules the present arithmetic already encodes, so both existing texts keep the same expectation.

With that function two more texts cost one row each. "AA\nB" checks that a line feed returns the pen to the left edge after more than one cell. "A日B" checks that the character after a double-byte glyph starts at the sum of both cell widths, where the only present text with "日" ends with it. I considered a line of mixed letters before a line feed, but the present checks do not settle whether the step would follow the last glyph or the tallest one. Two equal letters give the same answer either way, so I use those.

The slot-number checks get their own case too. Today 0x10000 + SLOT is tried only with an empty string, and only the result 1 is checked. I also check that the empty string leaves the slot at FILL, and that "A" through the same number produces the picture of "A" in SLOT. The colour table case keeps its body and only needs a name that fits what remains in it.

I considered changing the fatal checks to EXPECT and leaving the long cases whole. That would let later checks run, but a wrong box could then print hundreds of failures, and the names would still not say what broke. Splitting also means each case starts from SetUp, so no centring or background setting leaks from one behaviour into the next. The only new include is the standard algorithm header, for std::all_of and std::replace, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the frame-rate readout, and text drawn into image slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,59 +36,97 @@
         draw();
         return Screen();
     }
+    // Whether two screens are the same picture with text on it; two blank
+    // screens would say nothing about where text lands.
+    static ::testing::AssertionResult SameText(const std::vector<uint16_t>& actual,
+                                               const std::vector<uint16_t>& expected) {
+        if (std::all_of(expected.begin(), expected.end(), [](uint16_t p) { return p == 0; }))
+            return ::testing::AssertionFailure() << "no text on the expected screen";
+        return SameValues(actual, expected);
+    }
 };
 
-TEST_F(PrintTextTest, CentringReplacesXByTheMiddleOfTheScreenWidthAndTextIsCutToTheBuffer) {
+TEST_F(PrintTextTest, CentringReplacesXByTheMiddleOfTheScreenWidth) {
     // Single-byte characters are 8 pixels wide in this font.
     for (const std::string& text : {std::string("Centre 42"), std::string("odd"), std::string(101, 'W')}) {
         const int middle = (640 - 8 * static_cast<int>(text.size())) / 2;
         SetTextCentered(1);
         const auto centred = Drawn([&] { PrintText(5, 100, "%s", text.c_str()); });
         SetTextCentered(0);
-        EXPECT_EQ(centred, Drawn([&] { PrintText(middle, 100, "%s", text.c_str()); })) << text;
-    }
-    // A narrower clip rectangle cuts the line but does not move it.
+        EXPECT_TRUE(SameText(centred, Drawn([&] { PrintText(middle, 100, "%s", text.c_str()); }))) << text;
+    }
+}
+
+TEST_F(PrintTextTest, ANarrowerClipRectangleCutsACentredLineButDoesNotMoveIt) {
     SetTextCentered(1);
     const auto whole = Drawn([] { PrintText(0, 50, "clipped but still centred"); });
     SetClipRect(0, 0, 320, 480);
     const auto clipped = Drawn([] { PrintText(0, 50, "clipped but still centred"); });
-    for (int y = 48; y < 70; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(clipped[y * 640 + x], x < 320 ? whole[y * 640 + x] : 0) << x << "," << y;
-
-    // Formatted text is cut to the buffer. Centring shifts the line by half
-    // its width, so the visible part shows how many characters were kept.
-    SetClipRect(0, 0, 0, 0);
+    auto expected = whole;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % 640 >= 320) expected[i] = 0;
+    EXPECT_TRUE(SameText(clipped, expected));
+    EXPECT_NE(expected, whole) << "the line reaches past the clip edge";
+}
+
+TEST_F(PrintTextTest, FormattedTextIsCutToTheBuffer) {
+    // Centring shifts the line by half its width, so the visible part shows
+    // how many characters were kept.
+    SetTextCentered(1);
     std::string digits;
     for (int i = 0; i < 3000; ++i) digits += static_cast<char>('0' + i % 10);
-    const auto cut = Drawn([&] { PrintText(0, 200, "%s", digits.c_str()); });
     const auto kept = PRINT_TEXT_BUFFER_SIZE - 1;
-    EXPECT_EQ(cut, Drawn([&] { PrintText(0, 200, "%s", digits.substr(0, kept).c_str()); }));
-    EXPECT_NE(cut, Drawn([&] { PrintText(0, 200, "%s", digits.substr(0, kept - 1).c_str()); }));
-}
-
-TEST_F(PrintTextTest, BackgroundBoxLineFeedsAndAFrameRateReadoutThatIsNeverCentred) {
+    const auto longest = Drawn([&] { PrintText(0, 200, "%s", digits.substr(0, kept).c_str()); });
+    for (int length : {PRINT_TEXT_BUFFER_SIZE, 3000}) {
+        const auto cut = Drawn([&] { PrintText(0, 200, "%s", digits.substr(0, length).c_str()); });
+        EXPECT_TRUE(SameText(cut, longest)) << length << " characters";
+    }
+    EXPECT_NE(longest, Drawn([&] { PrintText(0, 200, "%s", digits.substr(0, kept - 1).c_str()); }));
+}
+
+TEST_F(PrintTextTest, OpaqueTextHasABackgroundBoxAndTransparentTextIsTheSameWithoutIt) {
     // Mode 0 leaves the context's own mode, which is opaque.
+    std::vector<uint16_t> boxed;
     for (int mode : {0, OPAQUE}) {
         SetTextBackground(mode, RGB(0, 0, 255));
-        const auto screen = Drawn([] { PrintText(10, 20, "Ab\nCd"); });
+        boxed = Drawn([] { PrintText(10, 20, "Ab\nCd"); });
         for (int y = 18; y < 56; ++y)
             for (int x = 8; x < 30; ++x) {
-                const uint16_t p = screen[y * 640 + x];
+                const uint16_t p = boxed[y * 640 + x];
                 const bool inBox = x >= 10 && x < 26 && y >= 20 && y < 52;
                 ASSERT_TRUE(inBox ? (p == 0x001F || p == 0xFFFF) : p == 0) << x << "," << y << " mode " << mode;
             }
     }
     SetTextBackground(TRANSPARENT, RGB(0, 0, 255));
-    for (uint16_t p : Drawn([] { PrintText(10, 20, "Ab\nCd"); })) ASSERT_TRUE(p == 0 || p == 0xFFFF);
-
-    // The frame-rate readout is never centred.
-    gApp.measuredFrameRate = 59.94f;
-    SetTextCentered(1);
-    const auto screen = Drawn([] { EXPECT_FLOAT_EQ(DrawFrameRate(3, 4), 59.94f); });
-    EXPECT_EQ(gApp.textCentered, 1) << "the centring setting comes back";
-    SetTextCentered(0);
-    EXPECT_EQ(screen, Drawn([] { PrintText(3, 4, "59.9"); }));
+    const auto plain = Drawn([] { PrintText(10, 20, "Ab\nCd"); });
+    for (uint16_t p : plain) ASSERT_TRUE(p == 0 || p == 0xFFFF);
+    std::replace(boxed.begin(), boxed.end(), uint16_t{0x001F}, uint16_t{0});
+    EXPECT_TRUE(SameText(plain, boxed));
+}
+
+TEST_F(PrintTextTest, ALineFeedStartsTheNextLineOneCellLowerAtTheSameX) {
+    const auto screen = Drawn([] { PrintText(10, 20, "Ab\nCd"); });
+    const auto separate = Drawn([] {
+        PrintText(10, 20, "Ab");
+        PrintText(10, 36, "Cd");
+    });
+    EXPECT_TRUE(SameText(screen, separate));
+}
+
+TEST_F(PrintTextTest, TheFrameRateReadoutHasOneDecimalAndIsNeverCentred) {
+    struct Readout {
+        float rate;
+        const char* text;
+    };
+    for (const Readout& readout : {Readout{59.94f, "59.9"}, Readout{60.0f, "60.0"}})
+        for (int centred : {0, 1}) {
+            gApp.measuredFrameRate = readout.rate;
+            SetTextCentered(centred);
+            const auto screen = Drawn([&] { EXPECT_FLOAT_EQ(DrawFrameRate(3, 4), readout.rate); });
+            EXPECT_EQ(gApp.textCentered, centred) << "the centring setting comes back";
+            SetTextCentered(0);
+            EXPECT_TRUE(SameText(screen, Drawn([&] { PrintText(3, 4, "%s", readout.text); }))) << readout.text;
+        }
 }
 
 class TextToImageTest : public PrintTextTest {
@@ -141,9 +180,29 @@
                 if (px >= 0 && px < 64 && py >= 0 && py < 64) expected[py * 64 + px] = To565(c[0], c[1], c[2]);
             }
     }
+
+    // The slot's picture with these lines of character codes on it. The pen
+    // moves by each glyph's cell; a line feed moves down by the box height of
+    // the glyph before it plus one, a leading one by the height of X plus one.
+    static std::vector<uint16_t> Laid(const std::vector<std::vector<UINT>>& lines) {
+        std::vector<uint16_t> expected(64 * 64, FILL);
+        int top = 0;
+        for (const std::vector<UINT>& line : lines) {
+            int ascent = 0, pen = 0;
+            Glyph last = Outline('X', &ascent);
+            for (UINT code : line) {
+                last = Outline(code);
+                const POINT origin = last.metrics.gmptGlyphOrigin;
+                Expect(expected, last, pen + origin.x, top + ascent - origin.y);
+                pen += last.metrics.gmCellIncX;
+            }
+            top += static_cast<int>(last.metrics.gmBlackBoxY) + 1;
+        }
+        return expected;
+    }
 };
 
-TEST_F(TextToImageTest, TheColourTableRunsInQuarterStepsAndGlyphBoxesLandWhereTheirMetricsSay) {
+TEST_F(TextToImageTest, TheColourTableRunsFromTheBackgroundToTheTextColour) {
     RGBQUAD table[GLYPH_COLOR_LEVELS];
     FillGlyphColorTable(table, WHITE, 0);
     EXPECT_EQ((std::vector<int>{table[64].rgbRed, table[64].rgbBlue, table[32].rgbGreen, table[0].rgbRed}),
@@ -158,33 +217,33 @@
         EXPECT_EQ(table[i].rgbBlue, blend(text >> 16, back >> 16)) << i;
         EXPECT_EQ(table[i].rgbReserved, 0);
     }
-    // Slots without a context draw nothing.
+}
+
+TEST_F(TextToImageTest, SlotNumbersAre16BitAndSlotsWithoutAContextDrawNothing) {
     EXPECT_EQ(DrawTextToImage(WORK_SLOT, "A"), 0);
     EXPECT_EQ(DrawTextToImage(200, "A"), 0) << "an empty slot";
     EXPECT_EQ(DrawTextToImage(0x10000 + SLOT, ""), 1) << "slot numbers are 16-bit";
-
-    // Glyph boxes land where their metrics say.
-    int ascent = 0;
-    const Glyph a = Outline('A', &ascent), b = Outline('B'), x = Outline('X'), nichi = Outline(0x93FA);
-    ASSERT_GT(a.levels.size(), 0u);
-
-    // "A", line feed, "B": the second line one box height of A plus one lower.
-    ASSERT_EQ(DrawTextToImage(SLOT, "A\nB"), 1);
-    std::vector<uint16_t> expected(64 * 64, FILL);
-    Expect(expected, a, a.metrics.gmptGlyphOrigin.x, ascent - a.metrics.gmptGlyphOrigin.y);
-    const int secondLine = static_cast<int>(a.metrics.gmBlackBoxY) + 1;
-    Expect(expected, b, b.metrics.gmptGlyphOrigin.x, secondLine + ascent - b.metrics.gmptGlyphOrigin.y);
-    EXPECT_TRUE(SameValues(SlotPixels(SLOT), expected));
-
-    // A leading line feed moves down by the height of X plus one; the pen
-    // moves by each glyph's cell, and "日" (trail byte 0xFA) is one glyph.
-    PaintSlot(SLOT, [](int, int) { return FILL; });
-    ASSERT_EQ(DrawTextToImage(SLOT, "\nA日"), 1);
-    expected.assign(64 * 64, FILL);
-    const int top = static_cast<int>(x.metrics.gmBlackBoxY) + 1 + ascent;
-    Expect(expected, a, a.metrics.gmptGlyphOrigin.x, top - a.metrics.gmptGlyphOrigin.y);
-    Expect(expected, nichi, a.metrics.gmCellIncX + nichi.metrics.gmptGlyphOrigin.x, top - nichi.metrics.gmptGlyphOrigin.y);
-    EXPECT_TRUE(SameValues(SlotPixels(SLOT), expected));
+    EXPECT_TRUE(SameValues(SlotPixels(SLOT), std::vector<uint16_t>(64 * 64, FILL))) << "no text, no change";
+    EXPECT_EQ(DrawTextToImage(0x10000 + SLOT, "A"), 1);
+    EXPECT_TRUE(SameValues(SlotPixels(SLOT), Laid({{'A'}})));
+}
+
+TEST_F(TextToImageTest, GlyphBoxesLandWhereTheirMetricsSay) {
+    ASSERT_GT(Outline('A').levels.size(), 0u);
+    struct Case {
+        const char* text;
+        std::vector<std::vector<UINT>> lines;
+    };
+    // "日" (trail byte 0xFA) is one glyph.
+    const Case cases[] = {{"A\nB", {{'A'}, {'B'}}},
+                          {"AA\nB", {{'A', 'A'}, {'B'}}},
+                          {"\nA日", {{}, {'A', 0x93FA}}},
+                          {"A日B", {{'A', 0x93FA, 'B'}}}};
+    for (const Case& c : cases) {
+        PaintSlot(SLOT, [](int, int) { return FILL; });
+        EXPECT_EQ(DrawTextToImage(SLOT, c.text), 1) << c.text;
+        EXPECT_TRUE(SameValues(SlotPixels(SLOT), Laid(c.lines))) << c.text;
+    }
 }
 
 }  // namespace
